The column-cap tests read a stored cap back but compare only some of its words. After a kind is removed, the second surviving cap is not read at all. After the large values are fixed, only the value is checked. The add calls in the column-map test ignore the position they hand back. A store that damaged a key, a column or a later record could therefore pass.

Have these tests check key, column, kind and value together for the caps they read by a valid position, and cover updating a key that is not the first record. No existing check may be weakened.

The cap tests read records through GETINT4RECB, which hands out four words: key, column, kind and value. Each test then picks the words it cares about. In the test that sets caps by key, the read with base 1 checks `col`, `kind` and `v` but never `k`. In the kind-removal test, the read at position 0 checks `k` and `kind` but neither the column nor the value. In the value-fixing test only `v` is compared. The words that are skipped are exactly the ones a faulty store could damage without anyone noticing.

The kind-removal case shows the gap most clearly. After `remove_kind(0)` the test asserts that two caps are left, and then reads only position 0. Suppose the store renumbered the first surviving cap and forgot the second. Position 0 would still give key 21 and kind 0, so the present lines pass, while position 1 would still hold kind 1. With the new lines, `expect_cap(1, 21, 1, 0, 0.0f)` reads that second cap and fails, because the kind is 1 where 0 is expected.

The cause is that reading a cap takes two declarations, a call with six arguments and up to four comparisons, so each test trims the comparisons. I put the read and all four comparisons into one static function of the fixture, `expect_cap`. A test then states the whole expected record in one line, and leaving out a word is no longer the easy path. The function takes `base` as its last argument with a default of 0, because GETINT4RECB has the same argument and one of the tests is about that base.

I considered going through `Int4RecStore.cap_at` instead, which returns a pointer to the raw record. That would bypass the free function these tests are meant to exercise, and the value would come back as bits in an `int32_t`, which each comparison would have to convert. Reading through GETINT4RECB keeps the conversion inside the code under test and lets me compare the value with EXPECT_FLOAT_EQ as today.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. For that reason `expect_cap` opens a SCOPED_TRACE that names the cap number and the base. The kind-removal test checks position 0 with the same expected words before and after DELINT4RECB, so I add a second trace there to tell the two apart. The function also fills its locals with -9 before the read. A word that the read left untouched would then show up as -9 and not as a leftover that happens to match.

The column-map test has a different hole. It adds caps for columns 2, 4, 2 and 9, and its own comment says that the add overwrites the first argument with the new position, yet nothing looks at that position. I loop by index `j` so that `key` can be compared with `j` after the add. Columns 2 and 2 both give key 102, so the third add has to come back as 2. If it returned the position of the earlier cap with the same key, it would give 0 and the check would fail.

In that test every cap currently has the value 0.0f, so comparing values would say little. I give cap `j` the value `0.5f * j`. The two caps with key 102 then carry 0.0f and 1.0f, and reading all four back shows that they are stored apart and in the order they were added. The mapping expectations that follow concern positions per column, so the new values should not touch them.

The test that sets caps by key gains one case. Once key 12 is stored at position 1, I call SETINT4REC for it again with column 7, value 4.5f and kind 3. Since the key exists, its column must stay 4 while value and kind change, and the count must stay 2. I also read position 0 again and expect key 11, column 3, kind 1 and value 2.5f, so an update that always wrote to the first record would be caught. The read at position 5, outside the list, keeps its own lines and its own two checks.

For the value-fixing test, the loop over three caps now expects key 1, column 1 and kind 0 next to each value. The expected values 7.0f, 5.0f and 300000.0f are unchanged. This pins down that the fix replaces the value word alone, which the present loop reads past: it fetches `k`, `col` and `kind` and then ignores them.

None of the former comparisons is lost, because each word that was checked before is still compared with the same number, either in `expect_cap` or in the lines that remain. The count after DELINT4RECB becomes an ASSERT_EQ, since reading position 0 afterwards only makes sense when one cap is left. I do not state which of the two caps with key 21 is removed, because they hold the same expected words and the test cannot tell them apart.

@@ -20,6 +20,21 @@
     qm::Int4RecStore.clear();
   }
   void TearDown() override { SetUp(); }
+
+  // Checks all four words of one cap, so that a test cannot miss a damaged word by reading only the
+  // others. As in GETINT4RECB, `base` is the number the caller gives the first record.
+  static void expect_cap(int32_t i, int32_t key, int32_t column, int32_t kind, float value,
+                         int32_t base = 0) {
+    SCOPED_TRACE(::testing::Message() << "cap " << i << " counted from " << base);
+    // Filled beforehand so that a word the read leaves alone is seen.
+    int32_t k = -9, col = -9, kd = -9;
+    float v = -9.0f;
+    qm::GETINT4RECB(i, k, col, kd, v, base);
+    EXPECT_EQ(k, key);
+    EXPECT_EQ(col, column);
+    EXPECT_EQ(kd, kind);
+    EXPECT_FLOAT_EQ(v, value);
+  }
 };
 
 // A triple is dropped when its first two numbers are equal or when all three match a stored one.
@@ -136,27 +151,30 @@
   float v;
   // The last argument is the number the caller gives the first record: position 1 is the first
   // record with base 1, and the second with base 0.
-  qm::GETINT4RECB(1, k, col, kind, v, 1);
-  EXPECT_EQ(col, 3);
-  EXPECT_EQ(kind, 1);
-  EXPECT_FLOAT_EQ(v, 2.5f);
-  qm::GETINT4RECB(1, k, col, kind, v, 0);
-  EXPECT_EQ(k, 12);
-  EXPECT_EQ(col, 4);
-  EXPECT_EQ(kind, 2);
-  EXPECT_FLOAT_EQ(v, 3.5f);
+  expect_cap(1, 11, 3, 1, 2.5f, 1);
+  expect_cap(1, 12, 4, 2, 3.5f, 0);
+  // Key 12 exists by now, behind key 11: it keeps its column 4 and its position, the 7 is ignored,
+  // and the first cap is left alone.
+  qm::SETINT4REC(12, 7, 4.5f, 3);
+  EXPECT_EQ(qm::INT4RECNUM(), 2);
+  expect_cap(0, 11, 3, 1, 2.5f);
+  expect_cap(1, 12, 4, 3, 4.5f);
   qm::GETINT4RECB(5, k, col, kind, v, 0);  // outside the list: zero words
   EXPECT_EQ(k, 0);
   EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
 TEST_F(StoresTest, MapInt4RecByColumn) {
-  for (int32_t col : {2, 4, 2, 9}) {
+  const int32_t cols[] = {2, 4, 2, 9};
+  for (int32_t j = 0; j < 4; ++j) {
     // A fresh variable each time, because the add overwrites its first argument with the new
     // position.
-    int32_t key = 100 + col;
-    qm::ADDINT4RECB(key, col, 0, 0.0f);
-  }
+    int32_t key = 100 + cols[j];
+    qm::ADDINT4RECB(key, cols[j], 0, 0.5f * j);
+    EXPECT_EQ(key, j) << cols[j];
+  }
+  // Both caps of column 2 have key 102; they are stored apart, each with its own value.
+  for (int32_t j = 0; j < 4; ++j) expect_cap(j, 100 + cols[j], cols[j], 0, 0.5f * j);
   int32_t p[4];
   // Mode 1 fills one entry per column up to the room of 4, with -1 where a column has no cap.
   // Column 2 has caps at positions 0 and 2 and the later one wins; column 9 lies beyond the room.
@@ -261,14 +279,13 @@
   qm::Int4RecStore.remove_kind(0);  // the kind-0 cap goes, kind-1 caps become kind 0
   EXPECT_EQ(qm::INT4RECNUMA(), 4);
   ASSERT_EQ(qm::INT4RECNUM(), 2);
-  int32_t k, col;
-  float v;
-  qm::GETINT4RECB(0, k, col, kind, v, 0);
-  EXPECT_EQ(k, 21);
-  EXPECT_EQ(kind, 0);
+  expect_cap(0, 21, 1, 0, 0.0f);
+  expect_cap(1, 21, 1, 0, 0.0f);
   // Two caps still share key 21, and one call removes just one of them.
   qm::DELINT4RECB(21);
-  EXPECT_EQ(qm::INT4RECNUM(), 1);
+  ASSERT_EQ(qm::INT4RECNUM(), 1);
+  SCOPED_TRACE("after DELINT4RECB");
+  expect_cap(0, 21, 1, 0, 0.0f);
 }
 
 TEST_F(StoresTest, FixValuesReplacesOnlyLargeValuesWithinTheArray) {
@@ -283,12 +300,8 @@
   // The first value is large and takes 7; the second is small and keeps 5 although the array holds
   // 8 for it.
   float expect[] = {7.0f, 5.0f, 300000.0f};  // the third has no entry in the array
-  for (int32_t j = 0; j < 3; ++j) {
-    int32_t k, col, kind;
-    float v;
-    qm::GETINT4RECB(j, k, col, kind, v, 0);
-    EXPECT_FLOAT_EQ(v, expect[j]) << j;
-  }
+  // Only the value may change: every cap keeps key 1, column 1 and kind 0.
+  for (int32_t j = 0; j < 3; ++j) expect_cap(j, 1, 1, 0, expect[j]);
 }
 
 }  // namespace
